File names built for a save always get a lower-case extension. Someone who picks the existing KARTE.PLT for an HPGL plot gets the name KARTE.plt, which is a different file wherever the file system distinguishes case, so the file they picked is not the one replaced.

A chosen name that already has the wanted extension, in whatever letter case, should keep it as spelled. When the extension changes and the old one was written in capitals, the new one should be in capitals too: KARTE.DXF, LUM.TXT. Other names should come out as they do today.

WithExtension takes the file-name part of the chosen path, cuts it at the last dot and appends the extension it is given, exactly as the caller spells it. The old extension is thrown away without being looked at. ProposedPlotName passes "plt" or "dxf" and CoordinateFileName passes "txt", so these names come out in lower case whatever the user typed or picked.

With "/d/KARTE.PLT" and the extension "plt", the present lines shorten the name to "KARTE" and return "/d/KARTE.plt". On a case-sensitive file system that is not the file the user picked. The map window passes the path from its file choice through WithExtension before saving, so this reaches a real save. The plot goes to a second file beside the first, and any consent to replace a file was probably given for the other name.

The same loss happens when the extension really changes. A typed "SONNE.PLT" in DXF mode is proposed as "SONNE.dxf", and the coordinate list beside "LUM.DXF" is called "LUM.txt". These results are not wrong in the way the first one is, but they mix two spellings in a folder where the user evidently writes extensions in capitals. I want one rule that covers both situations.

The rule has two steps. If the old extension equals the wanted one when case is ignored, the old spelling is kept, so "Karte.Plt" asked for "plt" stays "Karte.Plt". Otherwise the wanted extension is used, and it is put in capitals only when the old extension has at least one capital and no small letter. With the new lines "/d/KARTE.PLT" stays as it is for "plt" and becomes "/d/KARTE.DXF" for "dxf".

I considered returning the chosen path early when its extension already matches. That would cure the case of the picked file, but it would leave "SONNE.PLT" turning into "SONNE.dxf". I also considered letting each caller adjust the case, but the old extension is only separated from the name inside WithExtension, and ProposedPlotName and CoordinateFileName both delegate to it. Putting the rule there gives them the behaviour without any code of their own.

For a mixed spelling such as "Karte.Plt" that has to become a DXF name, I do not try to carry the pattern over. There is no sensible mapping from one extension's capitals to another's once the lengths differ, and guessing would only produce surprises. The result is "Karte.dxf", which is what the present lines give as well.

An extension without any ASCII letter must not count as capitals. "lum.47" asked for "plt" gives "lum.plt" today, and it has to stay that way, which is why the test asks for a capital and not merely for the absence of small letters. The empty extension of "lum." falls under the same condition and still yields "lum.plt". A name without a dot has no old extension at all, so the wanted one is appended unchanged, and the "lum" fallback for an empty typed name is unaffected.

One consequence deserves to be stated plainly. The text after the last dot counts as the extension even when the user meant it as part of the name, so "Plan 3.A" asked for "plt" becomes "Plan 3.PLT" where it was "Plan 3.plt". The "A" is already lost under the present lines, and only the case of what replaces it differs. I do not want to add a list of known extensions just to tell the two apart, because WithExtension accepts any extension its callers pass.

I compare and convert ASCII letters by hand and do not use the character functions of the C library. Those depend on the locale, and handing them a negative char, which a byte of a UTF-8 name can be, is undefined behaviour. The extensions the plot names use are plain ASCII, so nothing is lost. Bytes outside the two letter ranges pass through ToUpper unchanged, and in the comparison they match only themselves.

The function signatures stay as they are, so callers compile as before, and chosen names with a lower-case extension give the same result. What a caller can notice is the coordinate list: for "LUM.DXF" it is now "LUM.TXT", and the construction code asks MayOverwrite about the path that CoordinateFileName returns. A "LUM.txt" left by an earlier save therefore stays where it is on a case-sensitive file system, and the question concerns "LUM.TXT" instead. I accept that, since it follows from the naming rule and destroys nothing.

It still has to be checked whether any code that receives a path from WithExtension later decides the format by comparing the extension with a lower-case literal. The plot save carries its format in a separate mode, so it is probably safe. The table export also calls WithExtension, with an extension of its own choosing, and is the place I would look at first.

Tests should pin down that "/d/KARTE.PLT" with "plt" returns the identical path and that "Karte.Plt" keeps its mixed spelling. They should also cover "SONNE.PLT" proposed as "SONNE.DXF" in DXF mode, and "/d/LUM.DXF" giving "/d/LUM.TXT" for the coordinate list. On the other side, "a.b.plt" to "a.b.dxf", "lum.47" to "lum.plt" and "Karte.Plt" to "Karte.dxf" show that other names are left alone. A path such as "/D.X/lum" with "plt" should give "/D.X/lum.plt", which proves that capitals in a folder name have no influence.

@@ -1,10 +1,13 @@
 /*
- * Derives the file names offered by the save panel and runs a save. SavePlot opens the AtomicFile
+ * Derives the file names offered by the save panel and runs a save. An extension that is replaced
+ * passes its letter case on to the new one (KARTE.PLT -> KARTE.DXF). SavePlot opens the AtomicFile
  * target before running the plot routine into an in-memory PlotFile. For DXF it hands the text and
  * the same AtomicFile to the converter; for HPGL it writes the text converted by PlotterBytes and
  * commits the file itself. Each failure is shown as one error message built by fail.
  */
 #include "output/plot_save.h"
+
+#include <algorithm>
 
 #include "output/atomic_file.h"
 #include "output/hpgl_to_dxf.h"
@@ -16,14 +19,59 @@
 namespace fs = std::filesystem;
 using platform::Caption;
 
+namespace {
+
+// The letter tests know ASCII only: the result must not depend on the locale, and the other bytes
+// of a UTF-8 name have to pass unchanged.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToUpper(char c) {
+  return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// True for "PLT" and "MP3", false for "Plt" and for a text without letters such as "47".
+bool IsWrittenInCapitals(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsUpper) &&
+         std::none_of(text.begin(), text.end(), IsLower);
+}
+
+// `wanted` in the spelling that suits the extension `previous` it replaces: `previous` itself when
+// the two differ in case at most, capitals when `previous` is written in capitals, else `wanted`
+// as it is.
+std::string ExtensionInCaseOf(std::string_view previous,
+                              std::string_view wanted) {
+  if (SameIgnoringCase(previous, wanted)) return std::string(previous);
+  std::string result(wanted);
+  if (IsWrittenInCapitals(previous)) {
+    std::transform(result.begin(), result.end(), result.begin(), ToUpper);
+  }
+  return result;
+}
+
+}  // namespace
+
 fs::path WithExtension(const fs::path& chosen, std::string_view extension) {
   std::string name = chosen.filename().string();
   const std::size_t dot = name.rfind('.');
+  std::string ending(extension);
   // Only the file-name part is searched, so a dot in a folder name is never taken as the
   // extension. For example, "a.b.plt" becomes "a.b" and then "a.b.dxf".
-  if (dot != std::string::npos) name.resize(dot);
+  if (dot != std::string::npos) {
+    // A chosen "KARTE.PLT" stays that very file for "plt": "KARTE.plt" would be another one on a
+    // case-sensitive file system.
+    ending = ExtensionInCaseOf(std::string_view(name).substr(dot + 1),
+                               extension);
+    name.resize(dot);
+  }
   name += '.';
-  name += extension;
+  name += ending;
   return chosen.parent_path() / name;
 }
 
@@ -31,6 +79,7 @@
   const std::string_view ext = mode == HpglMode::kHpgl ? "plt" : "dxf";
   // An empty typed name falls back to the base name "lum".
   if (typed.empty()) return WithExtension("lum", ext);
+  // A typed extension decides the letter case: "SONNE.PLT" is proposed as "SONNE.DXF" for DXF.
   return WithExtension(fs::path(typed), ext);
 }
 
@@ -47,6 +96,7 @@
 }
 
 fs::path CoordinateFileName(const fs::path& chosen) {
+  // The list follows the plot's spelling, as in "LUM.DXF" -> "LUM.TXT".
   return WithExtension(chosen, "txt");
 }
 
